The source mode of render_title_bands takes each RATIO and FILE.png pair on trust. Swap two pictures on the command line and the program ships a band drawn for another pixel ratio, with no complaint from the build. A ratio that is not a number is copied into the generated C++ as it stands. Make source mode refuse a pair whose picture is not a readable band of that ratio, leave FILE.cpp unwritten, and say on stderr which argument is wrong. Band mode should also refuse an unusable ratio. An empty picture file must still mean that the font is missing.

In source mode, writeSource walks the RATIO and FILE.png pairs, opens each file, reads its bytes and puts them into the generated source. The only questions it asks are whether the file opens and whether it is empty. Nothing connects the picture to the ratio beside it, although the resulting table tells the program exactly that connection. The build rule therefore has to get every pair right, and this tool is the last place where a mistake is cheap to notice.

The ratio is handled just as loosely. The table row is built from pairs[i] directly, so the text on the command line becomes C++ text. With "1,5" the row gains an extra initializer, and the failure appears later as a compile error in a generated file. With "010" the compiler reads an octal 8, whereas band mode, which goes through QByteArray::toDouble, reads 10. Band mode has its own gap, because it calls toDouble without asking whether it succeeded, so "1,5" reaches titleBitmap as 0.

A swapped pair shows the main case. Picture1 is 4815 by 585 twips in the layout, which at 15 twips to the pixel is 321 by 39, or 319 by 37 inside the panel's line. The design is 350 by 35, so the band is shown at about 319 by 31.9 logical pixels. At ratio 1.5 that takes about 478.5 by 47.9 pixels, and at ratio 2 it takes 638 by 63.8. If "1.5" is given with the picture drawn for 2, the present loop embeds it under 1.5 and returns success. With a size check, the width is about 159 pixels off, so readBand reports the file and writeSource returns false.

I compare pixel sizes because both sides of the comparison are already at hand: shown is computed at the top of writeSource, and the picture carries its own width and height. One alternative is to have band mode store the ratio as a text entry in the PNG and read it back. That would change the bytes that go into the program for the sake of a build check, and it would trust a label instead of the picture. Another is to draw the band again in source mode and compare, but text at a fractional scale varies with what the glyph caches hold, which is why each band is drawn first thing in its own process.

The comparison needs a tolerance, because shown times the ratio is rarely a whole number. titleBitmap probably rounds each side to a whole pixel, up or to the nearest, and that still has to be checked against its code. I allow one pixel on each side, which covers either way of rounding. It remains strict enough for the ratios a screen uses: between 1.25 and 1.5 the width changes by almost 80 pixels, and even a step of 0.01 in the ratio moves it by about 3.

To get the size I decode the whole picture with QImage::fromData, naming the PNG format, instead of picking the width and height out of the header bytes. A file cut short can still have a sound header, and embedding it would give the program a band that it cannot load. Decoding turns that case, and a file that is not a PNG at all, into a null image, which isBandOf rejects before it looks at sizes. QImage is available through title_bitmap.h, and decoding draws no text, so source mode still needs no QGuiApplication.

The empty file has to keep its meaning. Band mode deliberately creates one when the font is not installed, and the loop skips it so that the program draws the band itself. readBand therefore returns a Band with empty bytes before any decoding, and the existing continue stays. Its ratio is still checked, because a malformed ratio is a mistake in the build rule whatever fonts the machine has.

Both modes should agree on what a ratio is, so one function, pixelRatio, parses it for both. It accepts a finite number above zero. The finiteness test matters because toDouble also accepts "inf" and "nan". Band mode calls it before the font check; otherwise a machine without the font would answer a bad ratio with an empty file and exit status 0. The table row then uses number(band->ratio), so the compiled value is the one the picture was checked against. Some rows may be spelled differently, for example 1.1000000000000001 for "1.1", but the double is the same.

Refusals keep the existing shape: writeSource returns false and main turns that into exit status 1. The QSaveFile is opened only after the loop, so a refused pair leaves any earlier FILE.cpp as it was. Because a bare status 1 would not tell which of several pairs is wrong, each refusal prints one line to stderr naming the ratio or the file. A file that cannot be opened gets such a line too, since it fails at the same point.

A test should run band mode for 1.5 and 2 and then source mode with the pairs in order, expecting status 0 and both ratios in the output. With the two files exchanged it should expect status 1 and an untouched FILE.cpp, and the same for a truncated PNG and for the ratios "1,5", "0" and "nan". An empty file with a valid ratio should still succeed and add no row. The swapped and truncated cases need the font installed, because without it every band file is empty.

@@ -5,7 +5,8 @@
 // the process draws, as the program does at start (Qt's text at a fractional
 // scale varies a little with what its glyph caches already hold); and
 //   render_title_bands source FILE.cpp RATIO FILE.png...
-// writes the bands into a C++ source file as PNG bytes. Where the band's font
+// writes the bands into a C++ source file as PNG bytes, once each picture is
+// found to be a band of the ratio it is given with. Where the band's font
 // is not installed, it draws nothing, and the program draws the band itself:
 // a band drawn in a stand-in font must not reach a machine that has the font.
 
@@ -19,7 +20,10 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 
+#include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace {
@@ -46,6 +50,50 @@
     return text;
 }
 
+// The pixel ratio a command line argument gives: a finite number above zero.
+std::optional<double> pixelRatio(const char* text)
+{
+    bool ok = false;
+    const double ratio = QByteArray(text).toDouble(&ok);
+    if (ok && std::isfinite(ratio) && ratio > 0)
+        return ratio;
+    std::fprintf(stderr, "render_title_bands: not a pixel ratio: %s\n", text);
+    return std::nullopt;
+}
+
+struct Band {
+    double ratio;
+    QByteArray png; // empty where the font is missing
+};
+
+// Whether the picture has the pixels the shown size takes at this ratio, each
+// side within the one pixel that rounding to whole pixels can make.
+bool isBandOf(const QImage& picture, QSizeF shown, double ratio)
+{
+    const QSizeF pixels = shown * ratio;
+    return !picture.isNull() && std::abs(picture.width() - pixels.width()) <= 1.0 &&
+           std::abs(picture.height() - pixels.height()) <= 1.0;
+}
+
+// One pair of the command line, or none where the two do not belong together.
+std::optional<Band> readBand(const char* ratioText, const char* path, QSizeF shown)
+{
+    const std::optional<double> ratio = pixelRatio(ratioText);
+    if (!ratio)
+        return std::nullopt;
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "render_title_bands: cannot read %s\n", path);
+        return std::nullopt;
+    }
+    const QByteArray png = file.readAll();
+    if (!png.isEmpty() && !isBandOf(QImage::fromData(png, "PNG"), shown, *ratio)) {
+        std::fprintf(stderr, "render_title_bands: %s is not a band of pixel ratio %s\n", path, ratioText);
+        return std::nullopt;
+    }
+    return Band{*ratio, png};
+}
+
 bool writeSource(const char* path, int count, char* pairs[])
 {
     const QSizeF shown = orvex::titleBandShown(titleBoxContents());
@@ -53,16 +101,15 @@
                          "#include \"prerendered_title_bands.h\"\n\nnamespace orvex {\nnamespace {\n\n";
     std::string table;
     for (int i = 0; i + 1 < count; i += 2) {
-        QFile png(QString::fromLocal8Bit(pairs[i + 1]));
-        if (!png.open(QIODevice::ReadOnly))
+        const std::optional<Band> band = readBand(pairs[i], pairs[i + 1], shown);
+        if (!band)
             return false;
-        const QByteArray bytes = png.readAll();
-        if (bytes.isEmpty()) // not drawn: the font is missing
+        if (band->png.isEmpty()) // not drawn: the font is missing
             continue;
         const std::string name = "band" + std::to_string(i / 2);
-        source += "const unsigned char " + name + "[] = {\n" + cArray(bytes) + "};\n\n";
-        table += "    {" + number(shown.width()) + ", " + number(shown.height()) + ", " + pairs[i] + ", " + name +
-                 ", sizeof " + name + "},\n";
+        source += "const unsigned char " + name + "[] = {\n" + cArray(band->png) + "};\n\n";
+        table += "    {" + number(shown.width()) + ", " + number(shown.height()) + ", " + number(band->ratio) + ", " +
+                 name + ", sizeof " + name + "},\n";
     }
     source += table.empty() ? "} // namespace\n\nstd::span<const PrerenderedTitleBand> prerenderedTitleBands() { return {}; }\n\n"
                             : "const PrerenderedTitleBand bands[] = {\n" + table + "};\n\n} // namespace\n\n"
@@ -78,6 +125,9 @@
 int main(int argc, char* argv[])
 {
     if (argc == 4 && std::strcmp(argv[1], "band") == 0) {
+        const std::optional<double> ratio = pixelRatio(argv[2]);
+        if (!ratio)
+            return 1;
         qputenv("QT_QPA_PLATFORM", "offscreen");
         const QGuiApplication app(argc, argv);
         const QString out = QString::fromLocal8Bit(argv[3]);
@@ -85,7 +135,7 @@
         if (QFontInfo(QFont(family)).family() != family)
             return QFile(out).open(QIODevice::WriteOnly | QIODevice::Truncate) ? 0 : 1;
         const QSizeF shown = orvex::titleBandShown(titleBoxContents());
-        return orvex::titleBitmap(shown, QByteArray(argv[2]).toDouble()).save(out, "PNG") ? 0 : 1;
+        return orvex::titleBitmap(shown, *ratio).save(out, "PNG") ? 0 : 1;
     }
     if (argc >= 3 && argc % 2 == 1 && std::strcmp(argv[1], "source") == 0)
         return writeSource(argv[2], argc - 3, argv + 3) ? 0 : 1;
